The instancing benchmark times only one template and reports nothing about heap allocations, although the frame benchmark does. That leaves open whether the cost of a clone grows in step with the size of its tree. The template is also meant to have 50 objects but has 51, so any per-object figure would be slightly off.

Please measure instancing for a small and a large template beside the existing one, under its current benchmark name. Each should report its object count, object throughput and steady-state allocations per clone. The 50-object template should really contain 50 objects.

The instancing benchmark builds a World, loads one template called Tree50 and clones it in the timed loop. Clones pile up in `made` and are destroyed in batches of 200 with the clock paused. The only result is the time per clone. The comment above the behaviour says that the frame benchmark averages a global allocation counter, but the instancing side never reads that counter. Nobody can tell from a run how much of a clone's cost is heap traffic.

One tree size is also too little to interpret that time. A cost per clone mixes a fixed part with a part that grows with the number of objects, and a single point cannot separate the two. A small tree and a large one beside the current tree give three points, and objects per second makes them directly comparable.

Before dividing by an object count, I have to check that count, and it is wrong. The comment promises 50 objects for a root with 7 children of 6 grandchildren each plus one. The root is 1, the children are 7 and the grandchildren are 42, which already makes 50. The extra child named "last" brings the tree to 51. Without that child the shape becomes regular: 1 + 7 * `branches` objects, where each branch is a child with its 6 grandchildren. I put that formula in `TreeObjects` and assert at compile time that 7 branches give 50, so the existing benchmark's name becomes true.

`MakeTemplateAssets` then takes the number of branches. With 7 it still writes Tree50.template.json, now with 50 objects instead of 51. With 1 branch it writes Tree8, and with 28 branches Tree197. The comma logic already puts a separator before every element except the first, so the array stays valid JSON once nothing follows the loop. The name comes from one helper, `TreeName`, because the writer and the `Resources::Load` call must agree on it. Separate file names also keep the sizes from overwriting one another in the shared temp folder.

I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name, and anyone who filters on or compares `BM_Instantiate50ObjectTemplate` would lose it. So the loop moves into a shared function, `InstantiateTree`. The old benchmark calls it with 7, and a second benchmark, `BM_InstantiateTemplateSizes`, calls it with 1 and 28. I leave 7 out of the second one because it would only repeat the first.

The allocation count has to cover `Instantiate` and nothing else. I read `bench::g_allocs` before and after the call, inside the iteration, so the batch destruction falls outside the window. The `push_back` sits inside the window, and today the vector would grow there and add its own allocations. Reserving room for 200 pointers first prevents that, and `clear` keeps the capacity, so later batches do not allocate for the vector either. The two atomic loads are inside the timed region, but they should be negligible next to cloning even 8 objects.

A fresh World probably grows its internal lists while the first clones arrive, and those allocations would be spread over however many iterations the library chooses. The reported number would then depend on the iteration count. I therefore clone and destroy one full batch before the timed loop starts. Its size equals the largest number of clones the loop keeps alive, so the loop should not push those lists to a new maximum. Whether the engine keeps all its capacity after `DestroyImmediate` still has to be checked, but the warm-up does no harm if it does not. It also takes that first growth out of the measured time, so the existing benchmark's time may move a little for this reason as well as for the missing object.

The batch rule itself stays. After 450 timed iterations, two batches of 200 are gone and 50 clones remain, exactly as the comment in the loop says. The warm-up clones are destroyed before the first timed one is made, so there are still never more than 200 alive. With 197 objects per clone, that is at most 39,400 live objects, which is why I stop at 28 branches and do not go for thousands of objects per tree.

For a run of 450 iterations with 28 branches, items processed is 450 * 197, or 88,650 objects, and the library turns that into a rate. The present code reports no such rate. The allocation total is divided by 450 clones, and the object count is reported as 197, so a reader need not derive it from the number of branches.

The compile-time assertion is the check I most want, because it ties the benchmark's name to the shape of the tree. Beyond that, it is worth running all three sizes once to see that every template loads, since a malformed file ends in the existing "template failed to load" error. The allocations per clone should also stay steady between a short and a long run. If they drift with the iteration count, the warm-up is missing something.

@@ -1,5 +1,5 @@
-// Engine core benchmarks: a frame of many objects, instancing a template,
-// and heap allocations per steady-state frame.
+// Engine core benchmarks: a frame of many objects, instancing templates of
+// several sizes, and heap allocations per steady-state frame and per clone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Two benchmarks each build their own World and drive it from the timed loop. One steps a world
-// full of objects and averages a global allocation counter over the frames; the other writes a
-// JSON template to the temp folder, loads it once and clones it repeatedly. Both use the same
-// small behaviour, registered so that the JSON can refer to it by type name.
+// Each benchmark builds its own World and drives it from the timed loop. One steps a world full of
+// objects; the others write a JSON template of a given size to the temp folder, load it once and
+// clone it repeatedly. Both kinds average a global allocation counter over their iterations and
+// use the same small behaviour, registered so that the JSON can refer to it by type name.
 struct Empty : engine::Behaviour {
   int value = 0;
   template <class V> void Fields(V& v) { v("value", value); }
@@ -52,51 +52,85 @@
 }
 BENCHMARK(BM_Frame5000ActiveObjects)->Unit(benchmark::kMillisecond);
 
-std::string MakeTemplateAssets() {
+constexpr int kGrandchildren = 6;
+
+// Objects in a template tree: the root, `branches` children and the grandchildren of each.
+constexpr int TreeObjects(int branches) { return 1 + branches * (1 + kGrandchildren); }
+static_assert(TreeObjects(7) == 50);
+
+std::string TreeName(int branches) { return "Tree" + std::to_string(TreeObjects(branches)); }
+
+std::string MakeTemplateAssets(int branches) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "runner-bench-assets";
   fs::create_directories(dir / "resources" / "Bench");
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes" / "build.json") << "{\"scenes\": []}";
-  // A root with 7 children of 6 grandchildren each plus one: 50 objects.
+  // A root with `branches` children of kGrandchildren each: TreeObjects(branches) objects.
   std::string children;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < branches; ++i) {
     std::string grand;
     // The comma goes before each element except the first, which keeps the array valid JSON.
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kGrandchildren; ++j)
       grand += std::string(j ? "," : "") + "{\"name\":\"g" + std::to_string(j) +
                "\",\"components\":[{\"type\":\"Empty\",\"value\":" + std::to_string(j) + "}]}";
     children += std::string(i ? "," : "") + "{\"name\":\"c" + std::to_string(i) + "\",\"children\":[" + grand + "]}";
   }
-  children += ",{\"name\":\"last\"}";
+  const std::string name = TreeName(branches);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // World reads it.
-  std::ofstream(dir / "resources" / "Bench" / "Tree50.template.json")
-      << "{\"name\":\"Tree50\",\"components\":[{\"type\":\"Empty\"}],\"children\":[" << children << "]}";
+  std::ofstream(dir / "resources" / "Bench" / (name + ".template.json"))
+      << "{\"name\":\"" << name << "\",\"components\":[{\"type\":\"Empty\"}],\"children\":[" << children << "]}";
   return dir.string();
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-  engine::World w({.assetsDir = MakeTemplateAssets()});
-  engine::GameObject* tpl = engine::Resources::Load("Bench/Tree50");
+void InstantiateTree(benchmark::State& state, int branches) {
+  constexpr size_t kBatch = 200;
+  engine::World w({.assetsDir = MakeTemplateAssets(branches)});
+  engine::GameObject* tpl = engine::Resources::Load("Bench/" + TreeName(branches));
   if (!tpl) {
     state.SkipWithError("template failed to load");
     return;
   }
+  // Reserved up front, so the vector itself never adds to the allocation count.
   std::vector<engine::GameObject*> made;
+  made.reserve(kBatch);
+  auto destroyMade = [&made] {
+    for (auto* go : made) engine::DestroyImmediate(go);
+    made.clear();
+  };
+  // An untimed full batch keeps first-use growth out of the allocation count.
+  while (made.size() < kBatch) made.push_back(engine::Instantiate(tpl));
+  destroyMade();
+  long allocs = 0;
+  long clones = 0;
   for (auto _ : state) {
+    long before = bench::g_allocs.load();
     made.push_back(engine::Instantiate(tpl));
+    allocs += bench::g_allocs.load() - before;
+    ++clones;
     // Clones are destroyed in batches with the clock paused, so only instantiation is timed and at
     // most 200 are alive. After 450 iterations, two batches are gone and 50 clones remain.
-    if (made.size() == 200) {
+    if (made.size() == kBatch) {
       state.PauseTiming();
-      for (auto* go : made) engine::DestroyImmediate(go);
-      made.clear();
+      destroyMade();
       state.ResumeTiming();
     }
   }
+  const int objects = TreeObjects(branches);
+  state.SetItemsProcessed(clones * objects);
+  state.counters["objects"] = objects;
+  state.counters["allocs_per_clone"] = clones ? static_cast<double>(allocs) / static_cast<double>(clones) : 0;
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { InstantiateTree(state, 7); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger tree than the one above: 8 and 197 objects.
+void BM_InstantiateTemplateSizes(benchmark::State& state) {
+  InstantiateTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateSizes)->ArgName("branches")->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
